During a long Scan or Compare on a console, the "Processing" line shows only the task and a record number. The user cannot tell whether the walk has just begun or is nearly over. When a walk has several directories to visit, that line should also show roughly how far it has got, as a percentage of those directories. A walk of the start directory alone should keep today's line.

When `progress_.Due()` says so, `Entry` draws a line with `task_` and `k`, the index of the record just matched. That number means little without something to measure it against. A line ending in `12 ...` looks the same for a catalogue of twenty records as for one of a million. The walk already has the missing figure: `visit_` holds all the directory numbers to be gone through, and `visiting_` is the one being listed.

The obvious alternative is to divide `k` by the number of stored records. I decide against it because a record's index is not a dependable position in the walk. Entries that an earlier Scan appended probably sit at the end of the table even if they belong to the start directory, so the figure could jump to almost 100 and fall back. Without subdirectories, the deeper records would also count in the total although they are never matched. `visit_` has neither problem. It starts with 0, continues with the stored directories in ascending order, and is visited in that order, so the share of directories already passed can only grow. Because it is sorted, `std::lower_bound` finds the position without a new counter in the class. The search runs only when a line is due, at most ten times a second.

Suppose `visit_` holds 0, 3, 7 and 9, the walk is in directory 7, and record 12 has just matched in task 1. The present line reads `Processing [1]: 12 ...`. The new one reads `Processing [1]: 12 (50%) ...`, because two of the four directories are behind it. In the start directory it shows ` 0%`. In the last of 200 directories, 199 * 100 / 200 rounds down to 99. The directory being listed is never counted as done, so 100 cannot appear and two digits always suffice. `%2d` therefore gives the percentage a constant width, and the six trailing blanks go on covering a record number that gets shorter.

If `visit_` has a single entry, the percentage would stay at 0 until the walk ended, which is worse than showing none. The helper returns -1 in that case and `Entry` prints the old text unchanged. The figure counts directories, not bytes or files, so one huge directory holds it still while the record number goes on moving. I accept that for a rough indication. New entries return before the progress check, as they do now, and draw no line of their own. The visible text is six characters longer, so it still has to be checked that other progress lines drawn on the same row afterwards cover it.

These lines appear only when standard error is a console and the run is not quiet, so redirected output and reports keep their content. A test needs a pseudo-terminal. It should pin down that a tree with subdirectories shows a percentage that never falls and never reaches 100, and that a walk of the start directory alone shows no percentage.

@@ -1,6 +1,7 @@
 // The reconciler: stored records matched against a live tree, directory by directory.
 #include "modes/reconcile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
 
 // Matched entries held for their report behind one whose file is still being read.
 constexpr size_t kMaxMatched = 8192;
+
+// How far a walk has got when it lists directory number d: the directories of visit already
+// behind it, in percent of them all. visit is in ascending order and is walked in that order,
+// so the figure never falls; d itself is not counted, so it stays below 100. -1 when the start
+// directory is the only one: there is nothing to measure its listing by.
+int PercentVisited(const std::vector<uint32_t>& visit, uint32_t d) {
+  if (visit.size() < 2) return -1;
+  auto at = std::lower_bound(visit.begin(), visit.end(), d);
+  uint64_t behind = static_cast<uint64_t>(at - visit.begin());
+  return static_cast<int>(behind * 100 / visit.size());
+}
 
 // A new file that the listing left to its reader is looked at now, so that its record enters
 // the table whole. False when it is gone or a directory now (the walk leaves it out, as it
@@ -279,8 +291,16 @@
     TakeNew(e);
     return;
   }
-  if (progress_.Due())
-    Progress(opt_.walk.quiet).Line("   Processing [%d]: %ld ...      \r", task_, k);
+  if (progress_.Due()) {
+    const Progress progress(opt_.walk.quiet);
+    const int percent = PercentVisited(visit_, visiting_);
+    // The percentage keeps one width, so that the blanks at the end still cover what a longer
+    // record number left on the line.
+    if (percent < 0)
+      progress.Line("   Processing [%d]: %ld ...      \r", task_, k);
+    else
+      progress.Line("   Processing [%d]: %ld (%2d%%) ...      \r", task_, k, percent);
+  }
   Record& r = table_.records[k];
   r.wStatus &= ~stGONE;
   Enter(k, e);
